The benchmarks measure only how fast our JSON files are read. The key configuration is also written, through KeyMap::ToString, and nothing here shows what that costs or how it grows up to the 16 MiB cap. Please measure writing too, at the same sizes as reading: once for a configuration of many actions with few shortcuts each, and once for a few actions holding very long shortcut lists after a merge into default bindings. Set each beside nlohmann's plain dump of the same content, show how long the written text is, and report an error if that text cannot be read back.

The benchmarks here cover one direction only. The opening comment speaks of reading the JSON files at their size cap, and the registrations around BM_KeyConfig_TryParseAndMerge are for loading, parsing and merging. KeyMap::ToString produces the stored JSON text, and the player's changes are kept in that form, so the key configuration has a writing side that is not timed. Language packs are different: LanguagePack offers loading and lookup but no writer, so only the key configuration needs the new measurements.

The gap matters because of what the comment records about the earlier readers, where four times the size took 10 to 20 times as long. A writer can have the same weakness, for example when it builds its tree from ordered objects. I don't know how ToString builds its text, so I can't say that it is slow. A benchmark at 1, 4 and 16 MiB answers that question without my having to guess.

A bare time for ToString says little, just as a bare time for TryParse would. The readers are compared with nlohmann's plain parse as a floor, and the matching floor for a writer is the plain dump of an nlohmann::json tree. I therefore add NlohmannDump beside NlohmannParse. It parses the text once outside the timed loop and then times only dump(2). The indent of 2 is my choice to match the stored form, so that both writers emit about the same number of bytes.

NlohmannParse is a template because it is used with both json and ordered_json. I leave the dump as a plain function over nlohmann::json. The reason for the ordered variant of the parse is that its object searches every earlier member for each new one, and that cost belongs to inserting members. A dump only walks a finished tree, so an ordered dump would add a row without a question behind it.

Throughput needs some care. The readers report state.range(0) bytes per iteration, because that is the size of their input. A writer's output is not necessarily as long as the argument, so using range(0) would give a wrong rate. CountWritten takes the finished string instead, sets the bytes processed from its length, and shows that length as a TextBytes counter. Both writers go through it, so their rates are calculated the same way.

For the first writing benchmark I take KeyConfigText at the full argument size, read it with KeyMap::TryParse before the loop, and time only ToString. That text is meant to look as ToString writes it, so the output should come out at about the argument's size, and TextBytes will show whether it does. If TryParse returns nothing, the benchmark calls SkipWithError with the message the reading benchmark already uses and returns before dereferencing the optional.

The second shape is a few actions with very long lists, which BM_KeyConfig_TryParseAndMerge already uses for reading. A writer that is linear in the number of actions could still behave badly in the number of shortcuts per action, or the other way round, so one shape does not stand in for the other. Writing the merged map, rather than the freshly parsed one, also covers a map that has been through Merge, which is closer to what a program holds after start-up.

That needs the default bindings that BM_KeyConfig_TryParseAndMerge builds inside its loop. Copying those lines would leave two sets of defaults that could drift apart, so I move them into DefaultKeyMap and call it from both places. The call stays inside the timed loop of the existing benchmark, which still builds twelve actions from "Action0" to "Action11" with CheckPress and one key each in every iteration. It measures the same work as before, and its recorded figures remain comparable.

The merged shape has a size problem. MergeConfigText writes its objects compactly, whereas the written form puts every brace and member on its own indented line. An entry with flags 4095 and key 100004 takes 40 characters in the compact list, counting its separator, and about 94 in a form indented by two spaces. Passing the full 16 MiB would therefore write a text far beyond the cap that the benchmarks are about. MergedKeyMap asks for a third of the argument instead, which should keep the written text below the cap and still close to it.

With an argument of 16777216, the merged benchmark hence builds a compact text of at most roughly 5592405 bytes, and at the ratio above the written text is around 13 million bytes. If I reported range(0), the rate would be too high by more than a quarter. Using the string's own length avoids that, and the comment at the top says that this text is somewhat shorter than the argument. Today the same argument, combined with a filter for ToString, selects no benchmark at all; afterwards it selects two, each at that one size.

A fast writer of broken text should not look like a success. After its loop, WriteKeyMap gives the last text to KeyMap::TryParse and calls SkipWithError when nothing comes back. The check stands outside the loop, so it is not part of the timing. I don't compare the text with KeyConfigText character by character, because that would turn a benchmark into a test of formatting, and a harmless difference such as a final line break would fail it.

Merge changes the user's map, which must not be used afterwards. MergedKeyMap respects that by returning only the defaults and letting the stored map go out of scope. The actions and shortcuts are held by unique_ptr in the map that has them, so the returned map should stand on its own. The merge also runs once per benchmark call rather than once per iteration, since ToString is const and the same map can be written repeatedly.

The comment at the top has to follow the code. Its first sentence now names writing as well as reading, and the list describes the new benchmarks. The table of timings was measured for the readers, and I have no figures for the writers, so I say that the table covers the readers alone instead of putting in numbers that nobody has measured. Whoever next runs the release build can add a column.

There is no separate test to write, but a run should settle a few things. All four new benchmarks should finish without an error at each of the three sizes, and TextBytes should stay at or below about 16777216 in the largest case. For one shape and size, ToString and the plain dump should show nearly equal TextBytes. If they differ widely, the comparison is not of the same content and the indent or the size needs another look.

@@ -1,7 +1,7 @@
-// Reading the framework's JSON files at their size cap, side by side with nlohmann's plain
-// json::parse of the same bytes (an unordered std::map tree, the floor for any reader built on the
-// same parser). Each benchmark takes the file size in bytes as its argument; 16 MiB is the cap of
-// both files.
+// Reading the framework's JSON files at their size cap and writing the key configuration back, side
+// by side with nlohmann's plain json::parse and dump of the same content (an unordered std::map
+// tree, the floor for any reader or writer built on the same library). Each benchmark takes the
+// file size in bytes as its argument; 16 MiB is the cap of both files.
 //   BM_LanguagePack_Load: LanguagePack::Load of a pack file (reading, parsing, the key table).
 //   BM_KeyConfig_TryParse: KeyMap::TryParse of a key configuration (parsing, blocks and actions).
 //   BM_*_PlainParse: nlohmann::json::parse of the same text.
@@ -9,6 +9,11 @@
 //     ordered object searches every earlier member for each new one, so only 1 MiB is run.
 //   BM_KeyConfig_TryParseAndMerge: what start-up does with a stored configuration, reading it and
 //     merging it into default bindings, for ten actions holding all the shortcuts of the file.
+//   BM_KeyConfig_ToString: KeyMap::ToString of a key configuration that TryParse has read.
+//   BM_KeyConfig_MergedToString: the same after a merge into default bindings, for ten actions with
+//     very long shortcut lists; its text is somewhat shorter than the argument.
+//   BM_KeyConfig_*PlainDump: nlohmann::json::dump of the same content.
+// The writers show the length of their text as TextBytes. The table is of the readers alone.
 //
 // Release build, medians of 3 repetitions in one run (--benchmark_repetitions=3) on the shared
 // 8-core machine (Debian 12, g++ 12, load average about 27), wall time:
@@ -150,6 +155,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What a writing benchmark reports: the length of its text and the bytes per second that gives.
+void CountWritten(benchmark::State& state, const std::string& written) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+    state.counters["TextBytes"] = static_cast<double>(written.size());
+}
+
+// nlohmann's own dump of the text's plain tree, indented as the stored form is.
+void NlohmannDump(benchmark::State& state, const std::string& text) {
+    const auto tree = nlohmann::json::parse(text);
+    std::string written;
+    for (auto _ : state) {
+        written = tree.dump(2);
+        benchmark::DoNotOptimize(written);
+    }
+    CountWritten(state, written);
+}
+
 void BM_LanguagePack_PlainParse(benchmark::State& state) {
     NlohmannParse<nlohmann::json>(state, LanguagePackText(Size(state)));
 }
@@ -166,6 +188,28 @@
 
 void BM_KeyConfig_PlainParse(benchmark::State& state) { NlohmannParse<nlohmann::json>(state, KeyConfigText(Size(state))); }
 
+// KeyMap::ToString of the map; an error when the written text cannot be read back.
+void WriteKeyMap(benchmark::State& state, const KeyMap& map) {
+    std::string written;
+    for (auto _ : state) {
+        written = map.ToString();
+        benchmark::DoNotOptimize(written);
+    }
+    if (!KeyMap::TryParse(written)) state.SkipWithError("the written key configuration was not read back");
+    CountWritten(state, written);
+}
+
+void BM_KeyConfig_ToString(benchmark::State& state) {
+    auto map = KeyMap::TryParse(KeyConfigText(Size(state)));
+    if (!map) {
+        state.SkipWithError("the key configuration was not read");
+        return;
+    }
+    WriteKeyMap(state, *map);
+}
+
+void BM_KeyConfig_PlainDump(benchmark::State& state) { NlohmannDump(state, KeyConfigText(Size(state))); }
+
 void BM_LanguagePack_OrderedParse(benchmark::State& state) {
     NlohmannParse<nlohmann::ordered_json>(state, LanguagePackText(Size(state)));
 }
@@ -174,17 +218,45 @@
     NlohmannParse<nlohmann::ordered_json>(state, KeyConfigText(Size(state)));
 }
 
+// The default bindings of the merge: twelve actions with one key each, the first ten of them named
+// like the actions of MergeConfigText.
+std::shared_ptr<KeyMap> DefaultKeyMap() {
+    KeyMapFactory factory;
+    factory.StartNewCreation();
+    factory.AddKeyBlock("Game");
+    for (int action = 0; action < 12; ++action) {
+        factory.AddKeyActionToLastBlock("Action" + std::to_string(action), KeyPressCheckMethod::CheckPress,
+                                        KeyMapFactory::CreateShortcuts({{.Key = static_cast<WbKeys>(4 + action)}}));
+    }
+    return factory.GetResult();
+}
+
+// The default bindings with a stored configuration merged in; null, with the error set, when the
+// configuration was not read. MergeConfigText is compact and more than doubles when it is written
+// indented, so a third of the size keeps the written text below the cap.
+std::shared_ptr<KeyMap> MergedKeyMap(benchmark::State& state) {
+    auto stored = KeyMap::TryParse(MergeConfigText(Size(state) / 3));
+    if (!stored) {
+        state.SkipWithError("the key configuration was not read");
+        return nullptr;
+    }
+    std::shared_ptr<KeyMap> defaults = DefaultKeyMap();
+    defaults->Merge(*stored);
+    return defaults;
+}
+
+void BM_KeyConfig_MergedToString(benchmark::State& state) {
+    if (auto map = MergedKeyMap(state)) WriteKeyMap(state, *map);
+}
+
+void BM_KeyConfig_MergedPlainDump(benchmark::State& state) {
+    if (auto map = MergedKeyMap(state)) NlohmannDump(state, map->ToString());
+}
+
 void BM_KeyConfig_TryParseAndMerge(benchmark::State& state) {
     std::string text = MergeConfigText(Size(state));
     for (auto _ : state) {
-        KeyMapFactory factory;
-        factory.StartNewCreation();
-        factory.AddKeyBlock("Game");
-        for (int action = 0; action < 12; ++action) {
-            factory.AddKeyActionToLastBlock("Action" + std::to_string(action), KeyPressCheckMethod::CheckPress,
-                                            KeyMapFactory::CreateShortcuts({{.Key = static_cast<WbKeys>(4 + action)}}));
-        }
-        std::shared_ptr<KeyMap> defaults = factory.GetResult();
+        std::shared_ptr<KeyMap> defaults = DefaultKeyMap();
         auto stored = KeyMap::TryParse(text);
         if (!stored) state.SkipWithError("the key configuration was not read");
         benchmark::DoNotOptimize(defaults->Merge(*stored));
@@ -203,6 +275,10 @@
 BENCHMARK(BM_LanguagePack_OrderedParse)->Arg(1 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyConfig_OrderedParse)->Arg(1 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyConfig_TryParseAndMerge)->Apply(Sizes);
+BENCHMARK(BM_KeyConfig_ToString)->Apply(Sizes);
+BENCHMARK(BM_KeyConfig_PlainDump)->Apply(Sizes);
+BENCHMARK(BM_KeyConfig_MergedToString)->Apply(Sizes);
+BENCHMARK(BM_KeyConfig_MergedPlainDump)->Apply(Sizes);
 
 }  // namespace
 
